The named-slots test keeps a list of slots that an admissibility rule reads but the model never uses, and nothing checks that the list is still true. An entry whose slot is no longer read, or has since gained a name, can stay there and excuse a missing name later. I want the tests to fail when a listed slot is not read by its model's rule or already has a name.

The exceptions sit in a local map called `unused` in `EverySlotAnAdmissibilityRuleReadsHasAName`: slots 4 and 5 for model 5, slot 2 for model 34. The comment above it gives two facts for each of them: the rule reads the slot, and the model has no use for it. The walk over the models most likely just skips whatever the map lists, so it never confirms either fact. If the rule for model 5 stops asking about slot 4, or the parameter table gains a name for it, the entry stays. From then on it only weakens the test, because a name that later goes missing for that slot is excused.

The check has to run from the list towards the rules, the opposite direction to the existing walk. I could put it inside that walk, but the walk goes over `params::Models()`, so an entry with a mistyped model number would never be visited. A separate test that iterates over the list catches that too, because `params::FindModel` returns a null pointer for such a number. A stale exception also then fails under a name of its own, apart from a missing parameter name. Both tests need the same list, so it moves into a small function, `UnusedSlots`, with its comment. The existing test copies the result into its local `unused`, so the entries and the rest of that test stay as they are.

The new test picks its base material by trying `Base(false)` and falling back to `Base(true)`. It asserts that the chosen base is admissible before it probes. Without that assertion, an inadmissible base would make `SlotsRead` compare against the wrong verdict, and its answer would mean little. The two lines that choose the base are short enough that I accept them here without a further helper.

Take slot 16, the tension cut-off, which the comment on the next test describes as a slot no rule reads. If someone lists it for model 5 as `{5, {4, 5, 16}}`, today the entry just sits in the map and nothing objects. With the new test, `read.count(16)` is 0 where 1 is expected, and the message says that slot 16 is listed as unused but not read. Slot 3 of model 5 is the other case: the rule reads it, so the first expectation passes, but it probably has a name as the friction angle. `FindParameterForSlot` then returns a non-null pointer and the second expectation fails.

The three current entries should pass. Their comment states what each rule asks of slots 4, 5 and 2, and they are only on the list because they have no name. The probe can only notice a rule that one of its trial values breaks, so a future entry guarded by a very narrow bound might be reported as not read. In that case the trial values need extending, and the entry can stay.

@@ -59,13 +59,15 @@
   return read;
 }
 
+// Slots a rule reads that the model itself never uses, by model number:
+// modified Cam-Clay has no cohesion or dilatancy, yet the rule asks
+// c >= 0 and sin psi <= sin phi of slots 4 and 5, which their 0 meets;
+// UBC3D keeps its Poisson's ratio elsewhere, yet the general rule asks
+// 0 <= nu <= 0.49999 of slot 2, which its 0 meets.
+std::map<int, std::set<int>> UnusedSlots() { return {{5, {4, 5}}, {34, {2}}}; }
+
 TEST(NamedSlots, EverySlotAnAdmissibilityRuleReadsHasAName) {
-  // Slots a rule reads that the model itself never uses, documented here:
-  // modified Cam-Clay has no cohesion or dilatancy, yet the rule asks
-  // c >= 0 and sin psi <= sin phi of slots 4 and 5, which their 0 meets;
-  // UBC3D keeps its Poisson's ratio elsewhere, yet the general rule asks
-  // 0 <= nu <= 0.49999 of slot 2, which its 0 meets.
-  const std::map<int, std::set<int>> unused{{5, {4, 5}}, {34, {2}}};
+  const std::map<int, std::set<int>> unused = UnusedSlots();
   int modelsProbed = 0;
   for (const params::Model& model : params::Models()) {
     SCOPED_TRACE(std::string(model.name));
@@ -85,6 +87,27 @@
     }
   }
   EXPECT_GE(modelsProbed, 8);
+}
+
+// The list of unused slots stays true: each slot on it is read by the rule
+// of its model and has no name, so that no entry outlives its reason and
+// hides a name that goes missing later.
+TEST(NamedSlots, EverySlotListedAsUnusedIsReadAndHasNoName) {
+  for (const auto& [number, slots] : UnusedSlots()) {
+    SCOPED_TRACE("model " + std::to_string(number));
+    const params::Model* model = params::FindModel(number);
+    ASSERT_NE(model, nullptr);
+    models::PropSoil base = Base(false);
+    if (!Admissible(number, base)) base = Base(true);
+    ASSERT_TRUE(Admissible(number, base));
+    const std::set<int> read = SlotsRead(number, base);
+    for (int slot : slots) {
+      EXPECT_EQ(read.count(slot), 1u)
+          << "slot " << slot << " is listed as unused, but the admissibility rule does not read it";
+      EXPECT_EQ(params::FindParameterForSlot(*model, slot), nullptr)
+          << "slot " << slot << " is listed as unused, but it has a name";
+    }
+  }
 }
 
 // The probe finds what the rules are known to read: the friction angle
